The frequency response computed from the transfer function repeats a lot of work. At each frequency, every coefficient takes the logarithm and the angle of the same complex number again, and the numerator and denominator each compute the powers they have in common. On a logarithmic grid, interior points also recompute the same grid constants from the two ends. For long grids and high-order filters this repetition is a large part of the cost. Please remove it. The frequencies and response values that callers receive should stay as they are, for linear and logarithmic grids alike.

The transfer-function path computes one z per grid point as the exponential of -w on the imaginary axis, and then divides `polynomialAt(tf->b, z)` by `polynomialAt(tf->a, z)`. Each of those calls loops over its coefficients and asks `power` for z raised to the index. `power` has no memory of earlier calls, so everything it derives from z is derived again for the next coefficient.

Off the positive real axis, one call of `power` takes `std::abs`, `std::log` and `std::arg` of z, and then `std::exp`, `std::cos` and `std::sin` for the exponent. Only the last three depend on the exponent. The first three give the same two numbers for every coefficient at that point, so a loop over the coefficients pays for them repeatedly and gains nothing.

The second repetition is between the two polynomials. Both start at exponent zero and count upwards, so the denominator needs the same powers as the numerator, up to the length of the shorter coefficient list. Today they are computed once for `tf->b` and again for `tf->a`. With five coefficients in each list, that makes ten calls of `power` per point, although only five different powers are involved.

The logarithmic grid has a similar weakness. When `at` gets past its early returns of `lo` and `hi`, it takes `std::log10(lo)` and `std::log10(hi)` and divides by `divisions` to get the step. None of this depends on `i`. A grid of 512 points that does not end on `hi` has 511 points that reach this code, which makes 1022 calls of `std::log10` for two constants.

For the grid, I compute the exponent of `lo` and the step once in `makeGrid` and keep them in the `Grid` as `exponent` and `exponentStep`. `at` then only adds a multiple of the step and calls `std::pow`. The two fields follow `n` and have default values, so the existing aggregate initialisation keeps its order. They are filled only when `logScale` is set and `n` is greater than 1, since a single-point grid only needs `lo`.

That condition also covers `n` equal to zero. In that case `count` is zero and so is `divisions`, and filling the step unconditionally would divide by zero for a value that no point ever reads. A grid of two points that ends on `hi` is the one case that does slightly more than before: it computes the two logarithms although both of its points are returned directly. Two calls per grid do not justify a further condition.

For the polynomials, I replace `power` with a small class, `Powers`, which is built from one z. Its constructor decides whether z lies on the positive real axis and, if it does not, stores the logarithm of the magnitude and the angle. Its `at` does the part that depends on the exponent. The positive real axis keeps its own branch, because there the result is a plain `std::pow` with an imaginary part of exactly zero.

A function `quotientAt` then builds both sums in one loop up to the longer of the two lists. It computes each power once and adds it to the numerator and the denominator where they have a coefficient for that index. The bounds check for each list matters, because nothing in this code requires `b` and `a` to have the same length. An empty list still leaves its sum at zero, as the present loop does.

Horner's scheme would be the obvious alternative, and cheaper still, as it needs no transcendental call per coefficient. So would a running product of z. Both round differently from the present formula, and a running product also accumulates error as the index grows. The aim here is to stop repeating work without changing what callers get, so I keep each power computed directly from its exponent and each sum in its present order.

Another option is to fill a vector with the powers at each point and pass it to two polynomial loops. That would allocate memory for every frequency, inside a body that `forEachIndex` runs. A single loop with both sums needs no storage beyond a few locals. Each call of the body builds its own `Powers`, and the grid is complete before the loop starts and only read afterwards, so the change adds no shared mutable state.

Take `b` = [1, 1] and `a` = [1] as an example. At w = pi/2, z is -j up to rounding. The present code calls `power` three times, twice for the numerator and once for the denominator, and gets (1 - j) / 1, which is 1 - j. The new code takes the logarithm and the angle once, computes the powers 1 and -j, and returns the same 1 - j. At w = 0, z is 1, the positive real branch applies, and both versions return 2.

For the grid, take `fs` = 1000 and `n` = 4 on a logarithmic scale, with the end included and `whole` off. Here `lo` is 2 pi / 1000, `hi` is pi and `divisions` is 3. The response frequencies are 1, about 7.94, about 63.0 and 500 Hz under both versions, because the exponent and the step come from the same expressions. The present code calls `std::log10` four times for the two interior points, while the new code calls it twice for the whole grid. The zeros-and-poles entry point probably builds its grid through `makeGrid` too, so it should gain from this part as well.

A test should pin down the values rather than the number of calls. Useful cases are a transfer function whose `b` and `a` differ in length in either direction, a point at w = 0 for the real branch, and logarithmic grids of one, two and several points, with and without the end. The existing tests already call both entry points with varying `n`, `whole` and `logScale`, including `n` = 0, so they should catch a slip in the grid constants. The signatures and status codes do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <zorvan/m.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using FilterState::IIR::Complex;
+using FilterState::IIR::TF;
 
 using std::numbers::pi;
 
@@ -27,6 +29,10 @@
   bool logScale;
   bool endsOnHi;
   uint64_t n;
+  // Decimal logarithm of lo and its increment per grid point, set for a
+  // logarithmic grid of more than one point; no other grid reads them.
+  double exponent = 0.0;
+  double exponentStep = 0.0;
 
   double at(uint64_t i) const {
     if (!logScale)
@@ -35,34 +41,65 @@
       return lo;
     if (endsOnHi && i == n - 1)
       return hi;
-    const double e = std::log10(lo);
-    const double step = (std::log10(hi) - e) / divisions;
-    return std::pow(10.0, e + static_cast<double>(i) * step);
+    return std::pow(10.0, exponent + static_cast<double>(i) * exponentStep);
   }
 };
 
 Grid makeGrid(uint64_t n, bool whole, bool includeEnd, bool logScale, double fs) {
   const bool endsOnHi = includeEnd && !whole && n > 1;
   const double count = static_cast<double>(n);
-  return Grid{2.0 * pi / fs, whole ? 2.0 * pi : pi, endsOnHi ? count - 1.0 : count, logScale,
-              endsOnHi, n};
+  Grid grid{2.0 * pi / fs, whole ? 2.0 * pi : pi, endsOnHi ? count - 1.0 : count, logScale,
+            endsOnHi, n};
+  if (logScale && n > 1) {
+    grid.exponent = std::log10(grid.lo);
+    grid.exponentStep = (std::log10(grid.hi) - grid.exponent) / grid.divisions;
+  }
+  return grid;
 }
 
-// z^i for a real exponent i: the real power where z lies on the positive
-// real axis, else through the logarithm and the angle.
-Complex power(const Complex& z, double i) {
-  if (z.imag() == 0.0 && z.real() > 0.0)
-    return Complex(std::pow(z.real(), i), 0.0);
-  const double magnitude = std::exp(i * std::log(std::abs(z)));
-  const double angle = i * std::arg(z);
-  return magnitude * Complex(std::cos(angle), std::sin(angle));
-}
+// The powers z^i of one z for real exponents i: the real power where z lies
+// on the positive real axis, else through the logarithm and the angle, which
+// are taken once for all exponents.
+class Powers {
+public:
+  explicit Powers(const Complex& z)
+      : m_real(z.real()), m_positiveReal(z.imag() == 0.0 && z.real() > 0.0) {
+    if (!m_positiveReal) {
+      m_logMagnitude = std::log(std::abs(z));
+      m_angle = std::arg(z);
+    }
+  }
 
-Complex polynomialAt(const std::vector<double>& c, const Complex& z) {
-  Complex sum = 0.0;
-  for (size_t i = 0; i < c.size(); ++i)
-    sum += c[i] * power(z, static_cast<double>(i));
-  return sum;
+  Complex at(double i) const {
+    if (m_positiveReal)
+      return Complex(std::pow(m_real, i), 0.0);
+    const double magnitude = std::exp(i * m_logMagnitude);
+    const double angle = i * m_angle;
+    return magnitude * Complex(std::cos(angle), std::sin(angle));
+  }
+
+private:
+  double m_real;
+  bool m_positiveReal;
+  double m_logMagnitude = 0.0;
+  double m_angle = 0.0;
+};
+
+// The polynomial with coefficients b over the one with coefficients a, both
+// at z and summed in one pass, so that a power they share is computed once.
+Complex quotientAt(const TF& tf, const Complex& z) {
+  const Powers powers(z);
+  Complex numerator = 0.0;
+  Complex denominator = 0.0;
+  const size_t count = std::max(tf.b.size(), tf.a.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Complex p = powers.at(static_cast<double>(i));
+    if (i < tf.b.size())
+      numerator += tf.b[i] * p;
+    if (i < tf.a.size())
+      denominator += tf.a[i] * p;
+  }
+  return numerator / denominator;
 }
 
 Complex productOfDifferences(const std::vector<Complex>& roots, const Complex& u) {
@@ -96,7 +133,7 @@
     forEachIndex(n, [&](uint64_t k) {
       const double w = grid.at(k);
       const Complex z = std::exp(Complex(0.0, -w));
-      store(freq, h, k, w, fs, polynomialAt(tf->b, z) / polynomialAt(tf->a, z));
+      store(freq, h, k, w, fs, quotientAt(*tf, z));
     });
     return ZORVAN_M_STATUS_SUCCESS;
   });
